The line breaking tests state their expectations as bare character positions, so `{1, 2, 3, 4, 6, 8}` has to be counted out against the Japanese text before anyone can tell whether it is right. A failed comparison shows two lists of numbers and the length of the paragraph, and several paragraphs share a length. Please make the expected breaks readable in the paragraphs themselves, both in the table and in a failure. The test without Pango should also state where its paragraph breaks, instead of only comparing the built-in rules with themselves. No existing check may get weaker.

Each row of `kCases` holds a text and two lists of positions, one for Pango and one for the built-in rules. `Starts` turns the returned `std::vector<bool>` into such a list, and the test compares the two. That is correct, but it puts the work on the reader. To check that `drag-and-drop` breaks at 5 and 9, I have to count letters, and for the Japanese row I have to count six positions across ten characters.

The failure output is worse. The only hint about which row failed is `test.text.size()`, and that number is not unique. The em dash row, the soft hyphen row and the row with 0xD800 are all five characters long, while `ab  cd` and `II)(II` both have six. If the break after the soft hyphen disappeared, the output would show an empty list against one holding 3, plus the number 5, and I would have to work out which row was meant.

I prefer to write the expectation as the paragraph itself, with a `|` in front of every character that a line may start at. The hyphen row becomes `drag-|and-|drop`, and the em dash row becomes `II|\u2014|II` for Pango and `II\u2014II` for the built-in rules. The gap between the two rule sets, which the comment in the table describes, can then be seen directly in the row. Simply adding a name to each row would repair the failure output, but the positions would still have to be counted.

This makes the separate text column unnecessary. `Codes` skips the marks, so the paragraph comes from the Pango column, and `Marked` does the reverse by placing a mark wherever the result allows a break. A typing slip that gave the two columns different texts cannot pass unnoticed, because the built-in result is rendered from the Pango column's characters and then compared in full with the built-in column. The price is that a paragraph containing a literal `|` cannot be written in this table. No present row has one, so I accept that.

Two inputs show the effect. For `and/or` the present code reduces the result to the list `{4}` and compares it with `{4}`; the new code renders `and/|or` and compares it with the same string. For the soft hyphen paragraph, a Pango result without any break gives an empty list today, whereas the new rendering gives the five characters unmarked against an expected string with a mark before the second pair of letters. A break wrongly allowed at the first character would still be caught, because it would produce a leading mark that no row has.

The length of the result needs care. `Starts` walks over `breaks`, so it would report a stray true entry beyond the end of the text. `Marked` has to walk over the characters and would miss that entry. I therefore have it check that both sizes agree, which is what the header promises with one entry a character. It also reads entries with `at`, so a result that is too short ends in a reported exception and not in an invalid read. The size check now covers the built-in rules too, where the table test so far makes it only for Pango.

The row with 0xD800 and a trailing zero has to remain a list of code points, since a string literal cannot hold the first as a `\u` escape and would lose the second when converted. Written as a braced list with `U'|'` before `U'b'`, it still yields five characters once the mark is skipped.

The test with the missing library compares `Opportunities` with `BuiltInBreakOpportunities` and never says what either should return. I want it to state `II\u2014II |drag-|and-|drop`. That follows from rules the table already pins down: no break around the em dash, one after a space, and one after each hyphen between letters. I call the built-in function directly for this, because another call to `Opportunities` would raise the count of paragraphs that the same test expects to be 2.

@@ -10,46 +10,53 @@
 namespace korvane {
 namespace {
 
-std::vector<std::size_t> Starts(const std::vector<bool>& breaks) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < breaks.size(); ++i)
-    if (breaks[i]) starts.push_back(i);
-  return starts;
+// The paragraph with a '|' before every character that a line may start at.
+std::u32string Marked(const std::vector<char32_t>& codes, const std::vector<bool>& breaks) {
+  EXPECT_EQ(breaks.size(), codes.size());
+  std::u32string marked;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (breaks.at(i)) marked += U'|';
+    marked += codes[i];
+  }
+  return marked;
 }
 
-std::vector<char32_t> Codes(const std::u32string& text) {
-  return {text.begin(), text.end()};
+// The characters of a paragraph, without its marks.
+std::vector<char32_t> Codes(const std::u32string& marked) {
+  std::vector<char32_t> codes;
+  for (const char32_t code : marked)
+    if (code != U'|') codes.push_back(code);
+  return codes;
 }
 
 struct Case {
-  std::u32string text;
-  // The characters a line may start at.
-  std::vector<std::size_t> pango, builtIn;
+  // One paragraph as each breaks it, with a '|' wherever a line may start.
+  std::u32string pango, builtIn;
 };
 
 const Case kCases[] = {
-    {U"ab  cd", {4}, {4}},
-    {U"drag-and-drop", {5, 9}, {5, 9}},
-    {U"and/or", {4}, {4}},
-    {U"Ctrl+B 10-20 1/2", {7, 13}, {7, 13}},
+    {U"ab  |cd", U"ab  |cd"},
+    {U"drag-|and-|drop", U"drag-|and-|drop"},
+    {U"and/|or", U"and/|or"},
+    {U"Ctrl+B |10-20 |1/2", U"Ctrl+B |10-20 |1/2"},
     // Where the stand-in rules fall short of Pango's: either side of an em dash, after a soft
     // hyphen, between ")(".
-    {U"II\u2014II", {2, 3}, {}},
-    {U"II\u00ADII", {3}, {}},
-    {U"II)(II", {3}, {}},
-    {U"日本語です。「括弧」", {1, 2, 3, 4, 6, 8}, {1, 2, 3, 4, 6, 8}},
+    {U"II|\u2014|II", U"II\u2014II"},
+    {U"II\u00AD|II", U"II\u00ADII"},
+    {U"II)|(II", U"II)(II"},
+    {U"日|本|語|で|す。|「括|弧」", U"日|本|語|で|す。|「括|弧」"},
     // A code point that is not a character still takes its one place.
-    {std::u32string{U'a', 0xD800, U' ', U'b', 0}, {3}, {3}},
+    {{U'a', 0xD800, U' ', U'|', U'b', 0}, {U'a', 0xD800, U' ', U'|', U'b', 0}},
 };
 
 TEST(LineBreaking, PangoBreaksWhereInkscapeBreaksAndTheBuiltInRulesNearly) {
   LineBreaking breaking;
   for (const Case& test : kCases) {
-    const std::vector<char32_t> codes = Codes(test.text);
+    const std::vector<char32_t> codes = Codes(test.pango);
     const std::vector<bool> pango = breaking.Opportunities(codes);
     ASSERT_EQ(pango.size(), codes.size());
-    EXPECT_EQ(Starts(pango), test.pango) << test.text.size();
-    EXPECT_EQ(Starts(BuiltInBreakOpportunities(codes)), test.builtIn) << test.text.size();
+    EXPECT_EQ(Marked(codes, pango), test.pango);
+    EXPECT_EQ(Marked(codes, BuiltInBreakOpportunities(codes)), test.builtIn);
   }
   EXPECT_EQ(breaking.LoadFailure(), "");
   EXPECT_EQ(breaking.BuiltInParagraphs(), 0u);
@@ -58,6 +65,8 @@
 TEST(LineBreaking, WithoutPangoTheBuiltInRulesBreakAndSayWhy) {
   LineBreaking breaking("libkorvane-no-such-library.so.0");
   const std::vector<char32_t> codes = Codes(U"II\u2014II drag-and-drop");
+  EXPECT_EQ(Marked(codes, BuiltInBreakOpportunities(codes)),
+            std::u32string(U"II\u2014II |drag-|and-|drop"));
   EXPECT_EQ(breaking.Opportunities(codes), BuiltInBreakOpportunities(codes));
   EXPECT_EQ(breaking.Opportunities(codes), BuiltInBreakOpportunities(codes));
   EXPECT_NE(breaking.LoadFailure().find("libkorvane-no-such-library.so.0"), std::string::npos)
